The tests show that a self-install run waits when the install's completion comes late, but the completion of opening the installed copy always arrives at once. Cover a late answer there too, both success and failure, so that a run reporting its end too early is caught.

The comment at the top says that the scripted operations answer at once, except in one test that holds back the install's completion. The opening of the installed copy therefore always gets its answer before the `open` call returns. Yet `InstallRun` lets both `install` and `open` answer through their completion, now or later, and the real opening probably takes some time. If a run called `finish` right after starting `open`, without waiting for its completion, the order of calls with an immediate answer could look much the same.

I want a test that keeps the completion of `open` and calls it only after `run.run()` has returned. It can replace `run.open` on the `InstallRun` that the script builds, and a general delay setting in `Script` would be too much machinery for this one case. The replacement records nothing, so there is no "open" entry in the expected calls, and a comment should say so. The run must stay alive until the completion has been called, because that completion may still rely on it.

Both answers matter, since success and failure end the run differently. I use an `openInstalled` plan for the user's folder in both cases. While the completion is held, the calls must be exactly "busy", "install user", "busy", which rules out an early `finish` as well as an early `fail`. After `pending(true)` the last call must be "finish /home/a/.local/opt/Brevora", and after `pending(false)` it must be "notOpened user". Today neither answer is ever given late, so a mistake in this wait could go unnoticed.

Each answer needs its own `Script`, so that the recorded calls and the queued install result start fresh, and a `SCOPED_TRACE` tells which answer failed. The opening comment also has to change, because its claim of a single exception would no longer be true. The program itself needs no change: the test pins down what the interface of `InstallRun` already promises.

@@ -3,8 +3,8 @@
  * makes, in order, with the expected list. A run reads its plan, shows the bar, installs, opens
  * the installed copy and then either finishes or reports a failure with its destination. After a
  * failed copy it asks about the folders again to decide whether a second destination may be tried.
- * The scripted operations answer at once, except in one test that holds back the install's
- * completion to show that the run waits for it.
+ * The scripted operations answer at once, except in two tests: one holds back the install's
+ * completion and the other the opening's, to show that the run waits for each of them.
  */
 #include "Brevora/Install/InstallRun.hpp"
 
@@ -175,6 +175,24 @@
     EXPECT_EQ(script.calls, (Calls{"progress 0.00"}));
     pending(installed("/opt/Brevora", opt));
     EXPECT_EQ(script.calls.back(), "finish /opt/Brevora");
+}
+
+TEST(InstallRun, AnOpeningThatAnswersLaterDecidesTheEndOnlyThen) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "not opened");
+        Script script;
+        script.plan = {Plan::Kind::openInstalled, user};
+        script.installs = {installed("/home/a/.local/opt/Brevora", user)};
+        std::function<void(bool)> pending;
+        auto run = script.run();
+        // Keeps the completion and records no call, so the list stops at the busy bar until the
+        // test answers.
+        run.open = [&](const InstalledCopy&, std::function<void(bool)> done) { pending = done; };
+        run.run();
+        EXPECT_EQ(script.calls, (Calls{"busy", "install user", "busy"}));
+        pending(opens);
+        EXPECT_EQ(script.calls.back(), opens ? "finish /home/a/.local/opt/Brevora" : "notOpened user");
+    }
 }
 
 TEST(InstallRun, TheBarShowsAClampedFractionOrIsBusy) {
